The plot fuzz target draws just one series block per input, so a figure holding several series is left untested. Lines, points and bars that share axes, and a series list that grows, are ordinary use of the plot library, and odd numbers in one series can upset the drawing of another. Have each input also put the remaining series blocks on the same figure and render it again. Every series block should add at most one well-formed series and leave the one before it alone, and a reset should leave no series. Keep the present single-block checks.

The target resets the figure, picks one of five series blocks from the high bits of the first byte, runs it on the two texts, and aborts if `series_count` is above 1. It then renders once and checks the image size and that every alpha byte is 255. Because each input starts with a reset and runs one series block, the renderer only meets figures of zero or one series. The figure record, however, holds a growable array with a `series_capacity` and a `palette_cursor`, and both matter only once a second series arrives.

Most of the interesting arithmetic probably sits in the combined case. Without fixed limits, the axes have to span every series, so a huge value in a scatter series changes the scale at which a bar series is drawn. Bars, lines and points also follow different drawing paths that here never meet in one image. The data texts are already arbitrary, so what is missing is a figure that several blocks have written to.

I keep the first part of each input as it is: the picked block runs on the first and second texts, the optional limits, title and legend follow, the check for more than one series stays, and the figure is rendered. After that, the other four blocks run on the same figure and it is rendered a second time. The single-series render is worth keeping separately, because a failure there points to a much smaller cause than a failure with five blocks involved.

The added blocks take the two texts swapped. With the same order, `Plot.LineXY` and `Plot.Scatter` would plot the same pairs and stretch the ranges very little. Swapping gives the second half of the figure different data from the same input. Their order starts just after the picked block and wraps around, so the first byte still decides which kind comes first and which kinds are neighbours in the array.

I considered making the extra blocks optional, but the first byte has no spare bit: the low four bits choose the size, the high four choose the block, and the top bit also turns on the limits and legend. Taking a second option byte would shift the text of every existing input and change what it tests. Always running the extra blocks keeps the byte layout, at the price of four more block runs and one more render per input. With images of at most 208 by 160 pixels, I accept that cost.

A total count at the end would not say which block misbehaved, so the series checks go around each block run. The count may grow by zero or one, and growth of zero must stay legal because a text may hold no numbers. When a series is added, its kind must be one of the three that `zt_plot.h` declares, its arrays must be present, its count must not be negative, and its label must end within its field. I also compare the kind, array pointers and count of the series just before it, which must survive the append. The record is copied by value first, since the array may move when it grows.

Counting per block raises one point about the reset. The present absolute check would notice a leftover series only if the next block also added one, and each input now leaves up to five behind. I therefore check that `series_count` is 0 straight after `zt_plot_reset`, which the header promises by saying that every series is freed. This also gives the per-block counts a known start.

Take the byte 0x00 followed by `1 2|900`. Today this is a 64 by 64 figure with `Plot.Line` on `1 2` and `900`, rendered once. Afterwards the same figure also gets `Plot.LineXY`, `Plot.Scatter`, `Plot.Bar` and `Plot.Hist`, each with `900` as its first text, and is rendered again. With 0xB5 the size is 112 by 96 and the picked block is `Plot.LineXY`; the scatter, bar, histogram and line blocks follow in that order, under the limits already set by the top bit. The histogram still takes its bin count from `options % 40`, here 21.

An input without a `|` has an empty second text, so the added data blocks get an empty first text, which is a useful case of blocks that may add nothing. The size and opacity loop moves unchanged into a helper, because both renders need it. I deliberately do not check the colour value or which kind each block makes, since the second is only an inference from the block names. The header comment has to describe both stages, because its promise of at most one series per input no longer holds.

@@ -1,10 +1,13 @@
 // Plot data texts on arbitrary bytes: the first byte picks a series block (line,
 // x-y line, scatter, bars with names, histogram) and the figure's options, the
-// rest is split at the first '|' into the block's two data texts. Every input
-// must add at most one series and render a whole opaque image of the figure's
-// size, whatever numbers (huge, infinite, NaN) the texts hold.
+// rest is split at the first '|' into the block's two data texts. The other four
+// series blocks then go onto the same figure with the two texts swapped. Every
+// series block must add at most one series and leave the one before it alone, and
+// the figure must render a whole opaque image of its size after the first block
+// and after all five, whatever numbers (huge, infinite, NaN) the texts hold.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "zt_block.h"
@@ -44,6 +47,43 @@
     zt_block_destroy(block, runtime);
 }
 
+constexpr int SERIES_BLOCKS = 5;
+
+// Runs the series block numbered `pick` and checks what it did to the figure: at
+// most one series more, its record whole, and the series before it as it was.
+void run_series(zt_runtime_context* runtime, int pick, const std::string& a, const std::string& b, int bins) {
+    static const char* const SERIES[SERIES_BLOCKS] = {"Plot.Line", "Plot.LineXY", "Plot.Scatter", "Plot.Bar",
+                                                      "Plot.Hist"};
+    const zt_plot_figure_record* figure = zt_plot_current();
+    const int before = figure->series_count;
+    const zt_plot_series last = before > 0 ? figure->series[before - 1] : zt_plot_series{};
+    const std::string type = SERIES[pick];
+    run(runtime, type.c_str(), a, type == "Plot.Hist" ? std::to_string(bins) : b);
+
+    const int added = figure->series_count - before;
+    if (added < 0 || added > 1) std::abort();
+    if (before > 0) {
+        const zt_plot_series& kept = figure->series[before - 1];
+        if (kept.kind != last.kind || kept.x != last.x || kept.y != last.y || kept.count != last.count) std::abort();
+    }
+    if (added == 0) return;
+    const zt_plot_series& made = figure->series[before];
+    if (made.kind < ZT_PLOT_LINE || made.kind > ZT_PLOT_BARS) std::abort();
+    if (made.x == nullptr || made.y == nullptr || made.count < 0) std::abort();
+    if (std::memchr(made.label, '\0', sizeof(made.label)) == nullptr) std::abort();
+}
+
+// Renders the figure, which must give a whole opaque image of the given size.
+void check_render(int width, int height) {
+    zt_image* image = zt_plot_render();
+    if (image == nullptr || zt_image_width(image) != width || zt_image_height(image) != height) std::abort();
+    const unsigned char* pixels = zt_image_const_pixels(image);
+    for (size_t i = 3; i < static_cast<size_t>(width) * static_cast<size_t>(height) * 4; i += 4) {
+        if (pixels[i] != 255) std::abort();
+    }
+    zt_image_release(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +98,11 @@
     const int width = 64 + (options & 0x3) * 48;
     const int height = 64 + (options >> 2 & 0x3) * 32;
     zt_plot_reset(width, height);
-    static const char* const SERIES[] = {"Plot.Line", "Plot.LineXY", "Plot.Scatter", "Plot.Bar", "Plot.Hist"};
-    const char* type = SERIES[(options >> 4) % 5];
-    if (std::string(type) == "Plot.Hist") run(runtime, type, first, std::to_string(options % 40));
-    else run(runtime, type, first, second);
+    // The input before this one may have left five series behind.
+    if (zt_plot_current()->series_count != 0) std::abort();
+    const int pick = (options >> 4) % SERIES_BLOCKS;
+    const int bins = options % 40;
+    run_series(runtime, pick, first, second, bins);
     if (options & 0x80) {
         // The second text as limits of both axes.
         run(runtime, "Plot.XLim", first, second);
@@ -73,12 +114,11 @@
     }
     if (zt_plot_current()->series_count > 1) std::abort();
 
-    zt_image* image = zt_plot_render();
-    if (image == nullptr || zt_image_width(image) != width || zt_image_height(image) != height) std::abort();
-    const unsigned char* pixels = zt_image_const_pixels(image);
-    for (size_t i = 3; i < static_cast<size_t>(width) * static_cast<size_t>(height) * 4; i += 4) {
-        if (pixels[i] != 255) std::abort();
+    check_render(width, height);
+    // The other blocks on the same figure, the texts swapped so that the data differ.
+    for (int step = 1; step < SERIES_BLOCKS; ++step) {
+        run_series(runtime, (pick + step) % SERIES_BLOCKS, second, first, bins);
     }
-    zt_image_release(image);
+    check_render(width, height);
     return 0;
 }
